The tests of the ready-made answers cover bad requests and oversized bodies, but not the answer to a request whose body does not fit the memory budget. If that answer lost its Retry-After, or came from the wrong policy function, these tests would still pass. Please cover `busyAnswer`: the policy's own answer, the plain-text 503 with Retry-After when the policy has none, and that fallback after `finishResponse` for HTTP/1.0, 1.1 and 2 requests. Also check that the oversized and busy answers do not use each other's policy function.

The opening comment says which ready-made answers the tests cover: those for bad requests and those for oversized bodies. The core has a third one, `busyAnswer`, for a request whose body does not fit the memory budget. Its declared contract is the policy's answer, or a plain-text 503 with Retry-After when the policy has none, not finished yet. The test for oversized bodies checks the corresponding contract of `tooLargeAnswer`, so the natural place for the missing checks is right after it.

Retry-After is the part most worth pinning down. It tells a client that the refusal is temporary, and a fallback without it would still look like a reasonable 503. So I check the status as 503, exactly one `retry_after` field, and a value that is not empty. The contract names no number of seconds, so I don't fix one in the test. The same goes for the body text: I expect a content type that starts with `text/plain` and a body that is not empty, rather than a sentence I would have to guess.

For the policy's own answer I follow the existing style: a designated initializer with a lambda that puts the request target in the body. With the target `/upload`, the oversized test gets `too large: /upload` today, and the new one should get `busy: /upload`. The lambda also sets Retry-After to `7`, and the test reads `7` back. That shows that a policy which chooses its own delay keeps it, instead of having the fallback's value put in its place.

The two policy functions have the same signature, so a mix-up between them would compile without a complaint. The present oversized test uses a default `Policy` and one with only `tooLarge` set. If `tooLargeAnswer` consulted `busy` when `tooLarge` is empty, both checks would still pass. A policy with only `busy` set closes that gap: `tooLargeAnswer` must still give `413 Payload Too Large`. The reverse check belongs to the busy test, where a policy with only `tooLarge` set must still lead to a 503.

The fallback is declared as not finished, so the session has to pass it through `finishResponse` before it goes out. I want one test for that combination, because a Retry-After that disappears there is as bad as one never set. It copies the body and the Retry-After value first, finishes the answer, and then compares. For a POST with a 503 the body must be unchanged, and Content-Length must equal its size. Taking the expected length from the copied body keeps the test independent of the wording.

That test loops over the versions 10, 11 and 20. The last one is how an HTTP/2 request is represented, and its answer is expected to come out as version 11. So the inputs 10, 11 and 20 should give 10, 11 and 11. Each check carries the request version in its failure message, since a bare mismatch inside a loop would not say which round failed. I leave `keep_alive` out: closing after a busy answer is described as the session's job, and the contract of `busyAnswer` doesn't say whether the fallback itself asks to close.

I considered a single table for both functions, since their shapes match. It would need a function pointer, a pointer to a policy member and an optional header expectation per row, which is harder to read than two short tests. Separate tests also keep the difference plain, because Retry-After is promised only for the busy fallback. I likewise make no claim that the 413 lacks the header, because its contract is silent on that.

Two small things go along with this. The opening comment counts "the last two tests" and names two kinds of answer, which stops being true, so it should describe the group without a count and name the third kind. The new code uses `std::to_string` and more `std::string` objects, so `<string>` should be included directly next to `<string_view>`. No production code needs to change, as the checks follow from what the functions already promise.

@@ -2,13 +2,15 @@
  * Checks the last step before an HTTP answer is written: finishResponse fits a Response to the
  * Request it answers, setting version, length, date, connection persistence and the body that is
  * sent. Each test builds fresh messages, calls one function and reads the result back, so no state
- * passes between tests. The tables run many combinations through one loop. The last two tests
- * cover ready-made answers, for bad requests and for oversized bodies.
+ * passes between tests. The tables run many combinations through one loop. The tests after them
+ * cover ready-made answers: for bad requests, for oversized bodies and for bodies that do not fit
+ * the memory budget.
  */
 #include "httpcore/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace httpcore {
@@ -124,6 +126,11 @@
   const Request head{http::verb::post, "/upload", 11};
   // A default Policy has an empty tooLarge function, which selects the plain-text fallback.
   EXPECT_EQ(tooLargeAnswer(Policy{}, head).body(), "413 Payload Too Large");
+  // An answer for a full memory budget does not stand in for the missing tooLarge.
+  const Policy busyOnly{.busy = [](const Request& r) {
+    return Response{http::status::service_unavailable, r.version()};
+  }};
+  EXPECT_EQ(tooLargeAnswer(busyOnly, head).body(), "413 Payload Too Large");
   const Policy policy{.tooLarge = [](const Request& r) {
     Response res{http::status::payload_too_large, r.version()};
     res.body() = std::string("too large: ") + std::string(r.target());
@@ -132,5 +139,45 @@
   EXPECT_EQ(tooLargeAnswer(policy, head).body(), "too large: /upload");
 }
 
+TEST(BusyAnswer, IsThePolicysAnswerOrAPlain503WithRetryAfter) {
+  const Request head{http::verb::post, "/upload", 11};
+  const Response plain = busyAnswer(Policy{}, head);
+  EXPECT_EQ(plain.result_int(), 503U);
+  EXPECT_TRUE(plain[http::field::content_type].starts_with("text/plain"));
+  EXPECT_FALSE(plain.body().empty());
+  EXPECT_EQ(plain.count(http::field::retry_after), 1U);
+  EXPECT_FALSE(plain[http::field::retry_after].empty());
+
+  const Policy policy{.busy = [](const Request& r) {
+    Response res{http::status::service_unavailable, r.version()};
+    res.set(http::field::retry_after, "7");
+    res.body() = std::string("busy: ") + std::string(r.target());
+    return res;
+  }};
+  const Response own = busyAnswer(policy, head);
+  EXPECT_EQ(own.body(), "busy: /upload");
+  EXPECT_EQ(own[http::field::retry_after], "7");
+
+  // An answer for oversized bodies does not stand in for the missing busy.
+  const Policy tooLargeOnly{.tooLarge = [](const Request& r) {
+    return Response{http::status::payload_too_large, r.version()};
+  }};
+  EXPECT_EQ(busyAnswer(tooLargeOnly, head).result_int(), 503U);
+}
+
+TEST(BusyAnswer, KeepsBodyAndRetryAfterWhenFinished) {
+  for (const unsigned version : {10U, 11U, 20U}) {
+    const Request head{http::verb::post, "/upload", version};
+    Response res = busyAnswer(Policy{}, head);
+    const std::string body = res.body();
+    const std::string retryAfter(res[http::field::retry_after]);
+    finishResponse(res, head);
+    EXPECT_EQ(res.version(), version == 10 ? 10U : 11U) << version;
+    EXPECT_EQ(res.body(), body) << version;
+    EXPECT_EQ(res[http::field::content_length], std::to_string(body.size())) << version;
+    EXPECT_EQ(res[http::field::retry_after], retryAfter) << version;
+  }
+}
+
 }  // namespace
 }  // namespace httpcore
